The benchmark prints a line beginning "five years listed", giving the list's length and how many rows are read by scrolling to its end and back. The window is no longer showing the five-year list by then: the timing has put it back to the current year, so both numbers describe a one-year list. The line should describe the five-year list that was just timed, and should appear for every company whose five-year list is timed. The benchmark should stop with an error if a different list is scrolled or the grid is not painted at either end.

The line that starts with "five years listed" is printed in main, right after FiveYears returns. It takes its row count and its rowsRead() from whatever the window shows at that moment. So it is only right if FiveYears leaves the five-year list on screen, and it does not.

FiveYears makes eleven runs. Each run sets the period from the first of January of year - 4 to the end of year, times that change, times the floor, and then sets the period back to year alone so that the next run has something to change. The change back also happens after the last run, where no next run needs it. The function therefore always returns with this year's list in the window.

The row count kept for comparing companies escapes this, because the loop saves it in fiveRows and puts it back into five.rows after each change back. That is why the mistake is easy to miss. The Shown that FiveYears returns holds the length of the five-year list, while the line printed next asks the model directly and gets the length of a different list.

Some figures show the size of the error. At 20,000 documents a year, this year's invoices in EUR come to about 9,400 rows, so five such years should come to roughly 47,000. Under the present lines the output claims about 9,400 rows for five years. With the window left on the long period, the same line reports about 47,000, which matches the row count in the timing line above it.

The number of rows read suffers less visibly. The grid only paints at the end and at the start, so probably a few pages are read whatever the length. But the point of the figure is that a long list costs no more to scroll than a short one, and it cannot show that when it is measured on the short one. A small number there proves nothing until it belongs to the long list.

The smallest repair would be to set the five-year period again in main before scrolling. I prefer to change the order inside the loop: from the second run on, the window goes back to this year first, and then the five-year change is timed. Run 0 needs no step back, because the window probably already shows this year: its start filter covers the whole current year, and the rounds in main should end on the same year. Every timed run still changes the list, and the last one leaves the right list in place.

That order also removes the awkward bookkeeping. Today the change back is timed into the same Figures as the five-year changes, and then its entries are popped from ms, readMs, listed and laidOut, with rows restored by hand. Giving it a Figures of its own, which is thrown away, does the same without touching the series that matters. It still goes through Timed, so the check that the grid was painted after that change is kept. There are ten such changes instead of eleven, and the number of timed five-year runs stays at eleven.

The scrolling itself moves into FiveYears, after its figures are printed. The measurement then sits beside the loop that establishes the list, and main no longer depends on the state another function happens to leave behind. A consequence is that the companies of 1,000,000 documents get the line as well, since FiveYears runs for them too. I think that is right, because the longest lists are where the figure says most, and going to the two ends costs little compared with the timing. A run with --filter-only still returns before FiveYears and prints none of this.

I also want the benchmark to refuse the old mistake if it comes back. Before scrolling, FiveYears compares the model's row count with five.rows, the length recorded by the last timed five-year change, and exits with a message on stderr when they differ. With the present order those would be about 9,400 and 47,000, so the run would stop instead of printing a wrong line. The check cannot notice a different list of exactly the same length, but the order of the loop already rules out the case that exists today.

ReadByScrolling does what main did: scroll to the bottom and repaint the viewport, then scroll to the top and repaint again. It adds a check through the paint counter at each end, because the model reads rows only for what the grid asks for, and a repaint that painted nothing would make the count of rows read look better than it is. The window has been exposed by then, and Timed already relies on the same counter, so I expect both repaints to pass.

The period is set in three places with the same three statements, twice in FiveYears and once in the yearly rounds in main. I put them into ListYears, which takes the first and last year, so that a one-year list and the five-year list differ only in the arguments. The yearly rounds call it with y for both and get the same two dates followed by Filter() as today. The comment at the head of the benchmark says that the list is scrolled "end to end", which suggests every page is visited; I reword it to say that the grid goes to the end and back to the start.

No unit test covers this, so the output is what should be checked. In each block, the count after "five years listed" has to equal the row count of the timing line above it, and it should be well above the one-year count from the yearly rounds. The medians and the growth comparison should stay comparable with earlier runs, because each timed five-year change still starts from this year's list.

@@ -8,8 +8,8 @@
 //  - beside it, measured by turns in the same run, the floor of that work: the same list's ids
 //    read from the same index with raw SQLite (same page cache), the rows in sight read with
 //    their customers' names, and a bare table view of as many rows reset and painted,
-//  - the list of five years at each company, how its time grew against its length, and what
-//    scrolling it end to end reads,
+//  - the list of five years at each company, how its time grew against its length, and how many
+//    rows are read by going to its end and back to its start,
 //  - the amounts of a document with 500 items.
 // Usage: main_window_bench [--filter-only] [--rounds N]
 //   (offscreen; the companies are kept, see bench::DataFolder). --filter-only times only the
@@ -254,6 +254,28 @@
     int inSight() const { return pl->Gr->viewport()->height() / pl->Gr->verticalHeader()->defaultSectionSize() + 1; }
 };
 
+// Sets the period to the whole years `from` to `to`, both included, and lists their documents.
+void ListYears(Window& w, int from, int to) {
+    w.pl->FDOd = QDate(from, 1, 1);
+    w.pl->FDDo = QDate(to, 12, 31);
+    w.pl->Filter();
+}
+
+// Goes to the end of the list the window shows and back to its start, the grid painted at both;
+// returns how many rows have been read since that list was set.
+int ReadByScrolling(Window& w) {
+    for (const bool toEnd : {true, false}) {
+        const int painted = w.paints.count();
+        if (toEnd)
+            w.pl->Gr->scrollToBottom();
+        else
+            w.pl->Gr->scrollToTop();
+        w.pl->Gr->viewport()->repaint();
+        w.paints.require(painted, "the main window did not paint its grid while scrolling");
+    }
+    return w.pl->model()->rowsRead();
+}
+
 // The change, then the window fully painted: the list is ready once the rows in sight are drawn
 // and whatever else the change relabelled is laid out and painted again.
 void Timed(Window& w, Figures& f, const std::function<void()>& change) {
@@ -320,6 +342,8 @@
     int rows = 0;
 };
 
+// Times the list of the five years up to `year` in a window that shows `year` alone, then
+// scrolls that list; the window is left showing the five years.
 Shown FiveYears(Window& w, int year, const QString& label, double target) {
     printedCompany = label;
     Figures five, floorFive;
@@ -327,26 +351,23 @@
     // Eleven runs: the growth between two companies compares medians taken minutes apart, and a
     // median of a handful of 7 ms runs moves by half on a shared machine.
     for (int run = 0; run < 11; ++run) {
-        Timed(w, five, [&] {
-            w.pl->FDOd = QDate(year - 4, 1, 1);
-            w.pl->FDDo = QDate(year, 12, 31);
-            w.pl->Filter();
-        });
+        if (run > 0) {   // back to this year first, so each run changes the list
+            Figures back;   // painted like any change, but not part of the figures
+            Timed(w, back, [&] { ListYears(w, year, year); });
+        }
+        Timed(w, five, [&] { ListYears(w, year - 4, year); });
         TimedFloor(floor, w, floorFive);
-        const int fiveRows = five.rows;
-        Timed(w, five, [&] {   // and back to this year, so each run changes the list
-            w.pl->FDOd = QDate(year, 1, 1);
-            w.pl->FDDo = QDate(year, 12, 31);
-            w.pl->Filter();
-        });
-        five.ms.pop_back();
-        five.readMs.pop_back();
-        five.listed.pop_back();
-        five.laidOut.pop_back();
-        five.rows = fiveRows;
     }
     std::printf("five years at %s:", qPrintable(label));
     Print("", five, floorFive, target);
+    // The last run left the five years in the window: that list is the one to scroll.
+    const int listed = w.pl->model()->rowCount();
+    if (listed != five.rows) {
+        std::fprintf(stderr, "the list to scroll is not the five-year list that was timed\n");
+        std::exit(1);
+    }
+    const int read = ReadByScrolling(w);
+    std::printf("five years listed: %d rows; after scrolling to the end and back %d rows read\n", listed, read);
     return {five.median(), five.rows};
 }
 
@@ -394,11 +415,7 @@
         Figures period, periodFloor, type, typeFloor, currency, currencyFloor;
         for (int round = 0; round < rounds; ++round) {
             for (int y = year - 4; y <= year; ++y) {
-                Timed(w, period, [&] {
-                    w.pl->FDOd = QDate(y, 1, 1);
-                    w.pl->FDDo = QDate(y, 12, 31);
-                    w.pl->Filter();
-                });
+                Timed(w, period, [&] { ListYears(w, y, y); });
                 TimedFloor(floor, w, periodFloor);
             }
             for (int t : {0, 2, 3, 4, 2}) {
@@ -417,12 +434,6 @@
         Print("currency changed", currency, currencyFloor, 6);
         if (filterOnly) return 0;
         hundredFive = FiveYears(w, year, hundredName, 0);
-        w.pl->Gr->scrollToBottom();
-        w.pl->Gr->viewport()->repaint();
-        w.pl->Gr->scrollToTop();
-        w.pl->Gr->viewport()->repaint();
-        std::printf("five years listed: %d rows; after scrolling to the end and back %d rows read\n", w.pl->model()->rowCount(),
-                    w.pl->model()->rowsRead());
     }
     {
         // A document with 500 items, in a small company of its own: the kept companies are only
